Text values in the configuration file cannot contain the file's own delimiters. With `_Name="a;b";` the value stops at the semicolon inside the quotes, so `GetStr` returns 1. A double quote cannot be written inside the text either, because the next quote always ends it.

Please let quoted text hold a semicolon as it stands, and a double quote written twice in a row. Two quotes in a row inside text will therefore no longer end it. `ReadLabel` should return the longer value exactly as written, quotes included. Lines that yield a value today must still yield one.

A value is cut out of its line in `MatchLine`. It takes the first '=' and then the next ';' with `strchr(equals + 1, ';')`, and whatever lies between becomes `raw`. That search knows nothing of double quotes, although `GetStr` later depends on them. The two steps therefore disagree about what a quoted value is: the first one may cut through the text that the second one wants to extract.

For the line `_Name="a;b";` the present search stops at the semicolon after the a, so `raw` is `"a`. `GetStr` finds the opening quote in that and no closing one, and it returns 1 with an empty value. According to its own comment this case traces nothing, unlike a missing key. The line looks perfectly correct to whoever wrote it, and the program gives no hint about the cause.

The double quote has a similar gap. `GetStr` takes what lies between the first two quotes, so text ends at the first quote it contains. With `_Name="a ""b"" c";` the present lines give `a ` followed by nothing, and they return 0. That is worse than an error, because a shortened text is reported as found. The camera test reads its `_LogFilePath` folder through `GetStr`, so a path is one kind of text that passes through here.

I want one rule for quoted text, used both where the value is cut and where the quotes are removed. A small helper, `FindClosingQuote`, takes the opening quote and returns the one that closes it, skipping two quotes in a row. `FindValueEnd` uses it to step over quoted stretches while looking for the semicolon, and `GetStr` uses it on `raw`. If each place had its own scan, they could drift apart again, which is the present fault.

For the embedded quote, a backslash escape would be the other obvious choice. I reject it because a backslash is ordinary text today: `"a\"` gives `a\`, and an escape rule would turn that closing quote into text. Doubling the quote leaves every backslash alone. It only gives a new meaning to two adjacent quotes inside text, which is a much less likely thing to find in an existing file.

With the new rule, `_Name="a;b";` goes as follows. The first semicolon lies behind an opening quote, the closing quote is found after the b, and the search resumes behind it. The next semicolon ends the value, `raw` is `"a;b"`, and `GetStr` gives `a;b` with 0. For `_Name="a ""b"" c";` the closing quote is the last one, and `JoinQuotePairs` reduces each pair to one quote, so the value is `a "b" c`.

Empty text needs care, because `""` is also two quotes in a row. `FindClosingQuote` starts looking just behind the opening quote, so it meets the second quote first and checks the character after it. In `"";` that character is a semicolon, so the second quote closes and the value is empty with 0, as now. Four quotes give a text of one quote, which follows from the same rule without a special case.

Text that is never closed must not swallow the semicolon. For `_Name="abc;` no closing quote exists, so `FindValueEnd` returns the semicolon it has already found. `raw` is `"abc` as before, `ReadLabel` still succeeds and `GetStr` still returns 1.

There is a subtler case: the quotes close, but no semicolon follows, as in `_Name="a;b"`. Today the line yields `"a` through `ReadLabel`. If the new search simply reported failure, the line would stop matching, and a number standing before such a remark would be lost with it. I therefore remember the first semicolon of the value and return it when nothing later ends the value. A line without any semicolon after the '=' is still rejected, because that first search is null too.

Numbers should not be affected. The start of the value does not move, and the end only moves past a quote that already lies in front of the old end. The text up to that quote is the same, so `_Low=5 "a;b";` still begins with 5. The getters for numbers probably convert leading text only, and in that case they read the same number from the longer value.

Two results do change for unusual lines, and I accept both. `"a""b"` gives `a"b"` without its last quote, that is `a"b`, where it gives `a` now, which is what the doubling rule means. `"a"";` has an odd number of quotes: it gives `a` today, and it becomes unclosed text for which `GetStr` returns 1. Also, an unclosed quote before the semicolon can now pair with a quote in a remark behind it. No rule that allows semicolons in text can tell these two cases apart.

`FindValue` reads with `fgets`, and a piece has at most 79 characters, of which only the first piece of a line is matched. I leave that limit alone, since longer lines are a separate matter. When the closing quote lies beyond the first piece, the text counts as unclosed there and the next semicolon ends the value, so `GetStr` returns 1 instead of handing out a part of the text. The comment beside the matching should say this.

`ReadLabel` stays the raw view of a value. It now returns `"a;b"` whole, but it keeps the quotes and does not reduce pairs, because its job is to give what the file says, and `GetStr` needs the pairs intact to find the closing quote. The comment in `MatchLine` about the next ';' becomes incomplete and has to mention the quotes. The declarations of the class need no change, because the helpers can stay in the unnamed namespace.

A test should pin `a;b` from `GetStr` and `"a;b"` from `ReadLabel` for the same line, the doubled quote, empty text, and a semicolon in a remark after the value. It should also cover unclosed text and quoted text without a final semicolon, where `ReadLabel` returns 0 and `GetStr` returns 1. The present tests already expect that `_Bare` is readable through `ReadLabel` while `GetStr` refuses it, and a value without quotes follows the same path as before.

@@ -14,16 +14,57 @@
 const int kLineSize = 80;  // 79 characters and the terminator
 const char kTag[] = "[CameraTestApp]";
 
+// The double quote that closes the text opened by the one at `open`, or null when none does.
+// Two double quotes in a row inside the text stand for one and do not close it: in
+// "a ""b"" c" the last quote closes the text, and in "" the second one does.
+const char* FindClosingQuote(const char* open) {
+  const char* quote = strchr(open + 1, '"');
+  while (quote != nullptr && quote[1] == '"') quote = strchr(quote + 2, '"');
+  return quote;
+}
+
+// The ';' that ends the value starting at `value`, or null when no ';' follows at all.
+const char* FindValueEnd(const char* value) {
+  // A ';' inside quoted text belongs to the text. What stands before the first quote is the same
+  // wherever the value ends, so a number there is not affected.
+  const char* const first = strchr(value, ';');
+  const char* pos = value;
+  for (;;) {
+    const char* end = strchr(pos, ';');
+    // With no ';' behind the quoted text, as in "a;b" at the end of a line, the first one ends
+    // the value after all: the line still has a value, though not a usable text.
+    if (end == nullptr) return first;
+    const char* open = strchr(pos, '"');
+    if (open == nullptr || open > end) return end;
+    // A quote that is never closed protects nothing.
+    const char* close = FindClosingQuote(open);
+    if (close == nullptr) return end;
+    pos = close + 1;
+  }
+}
+
+// The quoted text from `begin` up to its closing quote `end`, each pair of double quotes made one.
+std::string JoinQuotePairs(const char* begin, const char* end) {
+  std::string text;
+  for (const char* p = begin; p != end; ++p) {
+    text += *p;
+    // Before the closing quote, quotes come only in pairs: skip the second.
+    if (*p == '"') ++p;
+  }
+  return text;
+}
+
 // The raw value when the line begins with `key`, is longer, and holds '=' then ';'.
 bool MatchLine(const char* line, const char* key, Glib::ustring& raw) {
   // The key is a prefix: key "_Gain" also matches a line "_GainMax=3;". A line must start with
   // '_', so a key without one never matches. The value is the text from the first '=' on the line
-  // to the next ';', so "_Gain= 4 ;x" gives " 4 ".
+  // to the next ';' outside double quotes, so "_Gain= 4 ;x" gives " 4 ", and the line
+  // _Name="a;b";x gives "a;b" together with its quotes.
   const size_t n = strlen(key);
   if (line[0] != '_' || strncmp(line, key, n) != 0 || strlen(line) <= n) return false;
   const char* equals = strchr(line, '=');
   if (equals == nullptr) return false;
-  const char* end = strchr(equals + 1, ';');
+  const char* end = FindValueEnd(equals + 1);
   if (end == nullptr) return false;
   raw = std::string(equals + 1, end);
   return true;
@@ -84,7 +125,9 @@
     }
     // fgets gives at most 79 characters, so a 200-character line arrives as 79, 79 and 42. Only
     // the first piece, which has no newline, is matched; the two after it are skipped as
-    // fragments.
+    // fragments. Quoted text whose closing quote lies beyond the first piece counts as never
+    // closed, so the next ';' in that piece ends the value and GetStr refuses it rather than
+    // giving a part of the text.
     const bool fragment = continuation;
     continuation = strchr(line, '\n') == nullptr;
     if (!fragment && MatchLine(line, key, raw)) return true;
@@ -95,6 +138,8 @@
   value.clear();
   Glib::ustring raw;
   if (!FindValue(key, raw)) return 1;
+  // The value as the file has it: quotes stay, and so do the pairs that stand for one quote.
+  // GetStr relies on this to find where the text closes.
   value = raw;
   mDebug.DebugOut(kDbgLvlVerbose, "valStr: %s\n", value.c_str());
   return 0;
@@ -107,13 +152,14 @@
     mDebug.DebugOut(kDbgLvlCritical, "%s Error! Unable to find %s\n", kTag, key ? key : "");
     return 1;
   }
-  // The value is what lies between the first two double quotes: raw ` "abc" x` gives abc. Without
-  // a closing quote, 1 comes back with value empty and, unlike a missing key, nothing traced.
-  const std::string& text = raw.raw();
-  const size_t open = text.find('"');
-  const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-  if (close == std::string::npos) return 1;
-  value = text.substr(open + 1, close - open - 1);
+  // The value is what lies between the first double quote and the one that closes it: raw
+  // ` "abc" x` gives abc. The text may hold ';' as it is and a double quote written twice, so
+  // raw `"a;""b"""` gives a;"b". Without a closing quote, 1 comes back with value empty and,
+  // unlike a missing key, nothing traced.
+  const char* open = strchr(raw.c_str(), '"');
+  const char* close = open == nullptr ? nullptr : FindClosingQuote(open);
+  if (close == nullptr) return 1;
+  value = JoinQuotePairs(open + 1, close);
   mDebug.DebugOut(kDbgLvlValuable, "%s %s() -- %s: %s\n", kTag, "GetStr", key, value.c_str());
   return 0;
 }
